The fault cases in the file layer's tests can only make a flush, a write or a size query fail, and always as a general I/O error. A full volume is a different failure, which callers have to tell apart, yet no test injects one. Open, read, seek, truncate and both renames are never made to fail at all. We want cases showing that each of these operations fails with the error belonging to the injected fault, be it an I/O error or no space, and leaves file contents and names as they were. Folder syncs should report the right error too.

The tests inject faults through three small hooks, each declared inside the test that uses it. FAIL_FLUSHES answers true for FILE_OP_FLUSH, FAIL_WRITES for FILE_OP_WRITE and FAIL_SIZES for FILE_OP_SIZE. Apart from the operation constant they are the same three lines. None of them can be told to fail in another way, and none serves a second test.

The limit lies in what these structs leave out. FILE_FAULT_HOOK has a second virtual function, Kind, which the layer asks after Fail has answered true. Its default is FILE_FAULT_IO_ERROR, and none of the three structs overrides it. Every fault they inject is therefore documented to end in EIO, and the other documented result, ENOSPC for FILE_FAULT_NO_SPACE, is never requested.

That difference matters to the layer's callers. files.h declares IsNoSpaceError, so the program evidently distinguishes a full volume from a broken one. If a fault of kind FILE_FAULT_NO_SPACE came out as EIO, tests elsewhere that simulate a full card would exercise the wrong branch without anyone noticing.

The header also promises more operations than these hooks touch. FILE_OPERATION lists open, read, write, seek, size, truncate, flush and rename, and its comment says that FILE_OP_RENAME covers both MoveFile and RenameReplacing. The promise is that the operation fails without touching the file. Open and truncate are where breaking it would do the most damage, since either of them can empty a file.

I want one hook that takes the operation and the kind as constructor arguments, with the kind defaulting to FILE_FAULT_IO_ERROR. The write and size tests then keep their present meaning with a one-line declaration. Adding a Kind override to each of the three local structs would repeat the same code three times, and the open, read, seek, truncate and rename cases would still need hooks of their own.

I considered letting the new FAIL_OPERATION install itself in its constructor and restore the previous hook in its destructor. The write and size tests install their hook at a chosen moment, after a file has been opened normally, so installation at declaration would come too early for them. I therefore leave installation to the test. The price is that a test has to remove the hook before the object goes away, so I avoid fatal assertions while a hook is installed in the new loops.

The two kinds and their errors belong together, so I keep them in one small table, FAULTS, with a name for the trace. Three tests loop over it. If the pairs were written out in each test, one of them could easily miss a kind, and a failure message would not say which kind was active.

The folder sync test shows the difference best. With the present lines, SyncFolders({"maps", "voices"}) runs once under FAIL_FLUSHES and must return false, but the error is not looked at after that call. With the new lines the same call runs twice: the first round expects false and EIO, the second false and ENOSPC. I set errno to 0 before each round, so a value left by the missing folder "gone" cannot pass for the result. The test's own comment already says that the error is kept, so this checks something already promised.

For the operations of files.h, a new test opens an existing w.bin holding "abc" for reading and writing, then goes through seven operations with both kinds. Each call except the size query and the flush would have a visible effect if it went through. The open uses kind 2, which empties an existing file, and the truncate happens at position 0, which would also leave nothing. The write would put "x" over the first byte.

Take the truncate as an example. Under the three present hooks there is no way to make FILE_OP_TRUNCATE fail, because each of them answers false for it, so TruncateFileHere at position 0 would simply cut "abc" to an empty file. Under the new hook with FILE_OP_TRUNCATE and FILE_FAULT_NO_SPACE it has to return false, leave ENOSPC behind, and keep the three bytes.

The read and the seek need a different check, since they change no bytes. A read that slipped through would move the file pointer to 1, and so would the seek to 1. After the loop I ask for the current position with SeekFile(fd, 0, 1) and expect 0. In each round I also compare IsNoSpaceError for the error with whether that error is ENOSPC, which ties the injected kind to the predicate that callers are meant to use.

The renames get a test of their own, because what has to stay unchanged there is names, and the layer may be answering from a kept listing. MoveFile refuses an existing target, so its case uses the free name maps/Free.bin; otherwise a refusal could come from the target and not from the hook. RenameReplacing aims at maps/OLD.bin, a case variant of the existing Old.bin, because replacing that file is precisely what must not happen.

Both renames run with and without a FOLDER_LISTING_SCOPE. After each failure the host files must still hold "new" and "old", and Free.bin must not exist. The lookups have to agree: maps/new.BIN_TEMP still resolves to Maps/New.bin_temp, while maps/free.BIN comes back in the spelling asked for. If the layer updated its listing before the rename had succeeded, these two lookups would show it in the kept round, while the disk alone would look fine. Once the hook is removed, one real RenameReplacing has to succeed and leave "new" in Old.bin, so the earlier refusals came from the hook and not from the paths.

Nothing outside the tests has to change: Kind, the two fault kinds and IsNoSpaceError are all declared in headers that are already included. The write and size tests pass only an operation, so they continue to inject FILE_FAULT_IO_ERROR, as the inherited default does today. I still have to confirm that SyncFolders keeps errno intact while it closes its descriptors. The header does not spell that out, but the test's comment about the kept error makes it very probable.

@@ -142,6 +142,32 @@
 
 private:
     platform::FILE_FAULT_HOOK* previous_;
+};
+
+// The ways an injected fault can fail, each with the error it has to leave.
+struct FAULT {
+    const char* name;
+    platform::FILE_FAULT_KIND kind;
+    int error;
+};
+const FAULT FAULTS[] = {
+    {"I/O error", platform::FILE_FAULT_IO_ERROR, EIO},
+    {"no space", platform::FILE_FAULT_NO_SPACE, ENOSPC},
+};
+
+// Makes every call of one operation fail in the way the kind says. Unlike the counters above it
+// does not install itself, since the tests choose the moment from which the operation fails.
+class FAIL_OPERATION : public platform::FILE_FAULT_HOOK {
+public:
+    explicit FAIL_OPERATION(platform::FILE_OPERATION operation,
+                            platform::FILE_FAULT_KIND kind = platform::FILE_FAULT_IO_ERROR)
+        : operation_(operation), kind_(kind) {}
+    bool Fail(platform::FILE_OPERATION operation) override { return operation == operation_; }
+    platform::FILE_FAULT_KIND Kind(platform::FILE_OPERATION) override { return kind_; }
+
+private:
+    platform::FILE_OPERATION operation_;
+    platform::FILE_FAULT_KIND kind_;
 };
 
 // The size a find in the folder reports for the name; -1 when not found.
@@ -505,9 +531,6 @@
 TEST_F(DeviceFiles, FolderSyncsSucceedOnlyForEveryFolder) {
     fs::create_directories(dir_.file("maps/roads"));
     fs::create_directories(dir_.file("voices"));
-    struct FAIL_FLUSHES : platform::FILE_FAULT_HOOK {
-        bool Fail(platform::FILE_OPERATION operation) override { return operation == platform::FILE_OP_FLUSH; }
-    } failFlushes;
     // With nothing to sync the call succeeds.
     EXPECT_TRUE(platform::SyncFolders({}));
     EXPECT_TRUE(platform::SyncFolders({"Maps"}));
@@ -518,16 +541,56 @@
     EXPECT_FALSE(platform::SyncFolders({"maps", "gone", "voices"}));
     EXPECT_EQ(platform::GetLastFileError(), ENOENT);
     // All the folders exist now, so the failure can only come from the flush itself.
-    platform::SetFileFaultHook(&failFlushes);
-    EXPECT_FALSE(platform::SyncFolders({"maps", "voices"}));
-    // The hook is a local object and has to be taken out before it is destroyed.
-    platform::SetFileFaultHook(nullptr);
+    for (const FAULT& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        FAIL_OPERATION failFlushes(platform::FILE_OP_FLUSH, fault.kind);
+        errno = 0;
+        platform::SetFileFaultHook(&failFlushes);
+        EXPECT_FALSE(platform::SyncFolders({"maps", "voices"}));
+        EXPECT_EQ(platform::GetLastFileError(), fault.error);
+        // The hook is a local object and has to be taken out before it is destroyed.
+        platform::SetFileFaultHook(nullptr);
+    }
+}
+
+// Each call below would change the file or move its pointer if it went through.
+TEST_F(DeviceFiles, AnInjectedFaultLeavesTheErrorOfItsKind) {
+    testing_support::WriteFile(dir_.file("w.bin"), "abc");
+    const int fd = platform::OpenFile("w.bin", 3, 3);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    struct CASE {
+        const char* name;
+        platform::FILE_OPERATION operation;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"open", platform::FILE_OP_OPEN, [] { return platform::OpenFile("w.bin", 2, 2) == -1; }},
+        {"read", platform::FILE_OP_READ, [&] { return platform::ReadFile(fd, &byte, 1) == -1; }},
+        {"write", platform::FILE_OP_WRITE, [&] { return platform::WriteFile(fd, "x", 1) == -1; }},
+        {"seek", platform::FILE_OP_SEEK, [&] { return platform::SeekFile(fd, 1, 0) == -1; }},
+        {"size", platform::FILE_OP_SIZE, [&] { return platform::GetFileSize(fd) == -1; }},
+        {"truncate", platform::FILE_OP_TRUNCATE, [&] { return !platform::TruncateFileHere(fd); }},
+        {"flush", platform::FILE_OP_FLUSH, [&] { return !platform::FlushFile(fd); }},
+    };
+    for (const FAULT& fault : FAULTS) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+            FAIL_OPERATION hook(c.operation, fault.kind);
+            errno = 0;
+            platform::SetFileFaultHook(&hook);
+            EXPECT_TRUE(c.refused());
+            EXPECT_EQ(platform::GetLastFileError(), fault.error);
+            platform::SetFileFaultHook(nullptr);
+            EXPECT_EQ(platform::IsNoSpaceError(fault.error), fault.error == ENOSPC);
+            EXPECT_EQ(testing_support::ReadFile(dir_.file("w.bin")), "abc");
+        }
+    }
+    EXPECT_EQ(platform::SeekFile(fd, 0, 1), 0) << "the file pointer never moved";
+    platform::CloseFile(fd);
 }
 
 TEST_F(DeviceFiles, TheFaultHookFailsOperationsWithoutTouchingTheFile) {
-    struct FAIL_WRITES : platform::FILE_FAULT_HOOK {
-        bool Fail(platform::FILE_OPERATION operation) override { return operation == platform::FILE_OP_WRITE; }
-    } hook;
+    FAIL_OPERATION hook(platform::FILE_OP_WRITE);
     const int fd = platform::OpenFile("w.bin", 2, 3);
     ASSERT_GE(fd, 0);
     platform::SetFileFaultHook(&hook);
@@ -548,9 +611,7 @@
 // found; any file call between, or an earlier query, makes it look again,
 // and the fault hook is asked all the same.
 TEST_F(DeviceFiles, TheSizeAfterAnOpenIsNeverStale) {
-    struct FAIL_SIZES : platform::FILE_FAULT_HOOK {
-        bool Fail(platform::FILE_OPERATION operation) override { return operation == platform::FILE_OP_SIZE; }
-    } failSizes;
+    FAIL_OPERATION failSizes(platform::FILE_OP_SIZE);
     const std::string host = dir_.file("s.bin");
     // The file grows from 3 to 5 bytes behind the layer's back after the open. An expected 3 means
     // the size noted by the open is used; an expected 5 means the call in between made the layer
@@ -816,6 +877,37 @@
     }
 }
 
+// A rename that fails moves nothing, neither on the disk nor in a kept listing.
+TEST_F(DeviceFiles, AnInjectedRenameFaultLeavesBothNamesAsTheyWere) {
+    testing_support::WriteFile(dir_.file("Maps/New.bin_temp"), "new");
+    testing_support::WriteFile(dir_.file("Maps/Old.bin"), "old");
+    for (const bool kept : {false, true}) {
+        std::unique_ptr<platform::FOLDER_LISTING_SCOPE> scope;
+        if (kept) scope.reset(new platform::FOLDER_LISTING_SCOPE);
+        for (const FAULT& fault : FAULTS) {
+            SCOPED_TRACE(std::string(fault.name) + (kept ? " kept" : ""));
+            FAIL_OPERATION hook(platform::FILE_OP_RENAME, fault.kind);
+            platform::SetFileFaultHook(&hook);
+            errno = 0;
+            // The target is free, so only the hook can refuse the move.
+            EXPECT_FALSE(platform::MoveFile("maps/new.bin_temp", "maps/Free.bin"));
+            EXPECT_EQ(platform::GetLastFileError(), fault.error);
+            errno = 0;
+            EXPECT_FALSE(platform::RenameReplacing("maps/new.bin_temp", "maps/OLD.bin"));
+            EXPECT_EQ(platform::GetLastFileError(), fault.error);
+            platform::SetFileFaultHook(nullptr);
+            EXPECT_EQ(testing_support::ReadFile(dir_.file("Maps/New.bin_temp")), "new");
+            EXPECT_EQ(testing_support::ReadFile(dir_.file("Maps/Old.bin")), "old");
+            EXPECT_FALSE(fs::exists(dir_.file("Maps/Free.bin")));
+            EXPECT_EQ(platform::ResolveSystemPath("maps/new.BIN_TEMP"), dir_.file("Maps/New.bin_temp"));
+            EXPECT_EQ(platform::ResolveSystemPath("maps/free.BIN"), dir_.file("Maps/free.BIN"));
+        }
+    }
+    // Without the hook the same rename goes through.
+    EXPECT_TRUE(platform::RenameReplacing("maps/new.bin_temp", "maps/OLD.bin"));
+    EXPECT_EQ(testing_support::ReadFile(dir_.file("Maps/Old.bin")), "new");
+}
+
 TEST_F(DeviceFiles, NamesMustFitTheFileSystemThatWouldHoldThem) {
     testing_support::WriteFile(dir_.file("maps/a.bin"), "x");
     // File systems commonly used on Linux allow 255 bytes for one name, so this is the longest
